The real-data checks of the kanji lists can accept a wrong list or blame the wrong thing. The Gakken-order check of the twelve-stroke list passes for kanji that are absent from kByGakken or listed twice, and the order of the grade 1 list is not checked. The two lists of every kanji are compared by length, plus one first entry. Nothing checks that the refused code HIST keeps the list. A grep that fails to run reads as a count of 0. Make these checks notice such results, and report a failed grep as a failure of its own.

These checks compare the kanji lists with the Debian kanjidic and with kByGakken. Several of them answer a weaker question than their comments claim, so a broken list builder could get past them. I want to close that gap on the test side. The list model itself needs no change for it.

The clearest case is the order check of the ST12 list. Each listed kanji is turned into its place in kByGakken with std::find, and std::is_sorted then has to accept the places. When std::find does not meet the kanji, it returns the end iterator, so the place becomes the size of kByGakken. That is the largest value possible, and it still counts as sorted when it stands at the end of the list. std::is_sorted also accepts equal neighbours, although the comment says that the places must rise.

Suppose a list gives the places 4, 9 and then twice the size of kByGakken, because its last two kanji are absent from that table. Today std::is_sorted returns true and the expectation passes. With the new check, the first absent kanji ends the order check with a message that gives its number. For the places 4, 9, 9, today's check passes as well, while the new one fails, because the search for a neighbour that is not larger stops at the first 9.

For the strict comparison I use std::adjacent_find with std::greater_equal. It finds the first pair in which the earlier place is equal to or larger than the later one. Passing std::less_equal to std::is_sorted would be shorter, but that is not a strict weak ordering, so it breaks the requirements of the algorithm. std::adjacent_find also returns the position of the pair, so the failure message can name the kanji at which the order breaks.

Absent kanji need a check of their own, because strict rising alone still lets through one absent kanji in the last position. I assert membership inside the loop, before the place is computed. The assertion only leaves the helper, so the test body goes on with its other comparisons. The later comparison with the search by stroke count does not cover this case, because a kanji that both the list and the search contain can still be missing from kByGakken.

The grade 1 list is documented as being in Gakken order too, but the test only compares its length with the kanjidic and with 80. Once the order check is a helper of the fixture, applying it to grade1Items takes one line. The helper takes the code of the list as text, because a failure inside it would otherwise not tell which of the two lists is wrong. The ST12 call has to stay before the sort, since the sort destroys the order that the call examines.

The BNUM list and the list for 0 have a similar weakness. The comment says that both list every kanji, yet the test compares only their length with kanjiCount(), and for 0 also the first item. Take a dictionary of three kanji. The items 0, 1, 1 have the right length and pass the length check, although kanji 2 is missing. Kanji numbers run from 0 to one below the count, so I sort a copy of the items and compare it with that full sequence. The items 0, 1, 1 then differ from 0, 1, 2, and the expectation fails.

The sequence comparison makes no claim about the order of either list. For 0 the existing expectation on kByStrokes[0] stays and still covers where the list starts. For BNUM I leave the order open, because nothing in this test says what it should be. Passing the items by value lets the helper sort them without touching the table, so ItemAt(0) still reads the list as LoadKanjiList built it.

The refused codes are treated unevenly. After GRD7 returns 0, the test checks that the items of grade 1 are still there, but after HIST it checks only the returned 0. LoadKanjiList is documented to leave the list unchanged when a code builds nothing, so a builder that cleared the list for an unknown code would go unnoticed here. The next call loads ST12 and replaces the items, so the comparison has to come directly after the HIST call.

The helper that counts kanjidic lines hides its own failures. It passes the output of grep to toInt() and looks at nothing else. If grep is not installed, or if the time limit ends it before it prints anything, the output is empty and toInt() gives 0. The test then reports that 80 differs from 0, which points at the list although the counting went wrong. With the new lines the helper records a failure that holds the way the child ended, the exit code and the error text, and returns -1, which no list length equals.

I cannot simply use succeeded() for this. grep ends with exit code 1 when no line matches, and with -c it still prints 0, which is a valid count. succeeded() accepts only exit code 0, so it would turn an honest count of zero into an error. I therefore accept a normal end with exit code 0 or 1 and require that the output is a number. Exit code 2 is how grep reports an error, and it is rejected. A child that was never started has the exit code -1, which is not above 1, so the test of grep.end is what catches that case.

The only other requirement is two standard headers, functional for the comparison object and numeric for std::iota. The existing expected values 80 and 577 stay as they are, and so does the comparison of the ST12 items with the result of FindByCode. The new expectations rest on what the list model documents and on what the test's own comments already state, so they should hold for the present builders. That still has to be confirmed by a run on a machine that has the kanjidic and the generated resources, because the fixture skips these checks when one of them is missing.

@@ -12,6 +12,8 @@
 #include "util/text/PascalStrings.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include <QStandardPaths>
@@ -222,7 +224,37 @@
 
 class KanjiListRealData : public StrokeOrderRealData {
 protected:
-    // How many lines of the Debian kanjidic (EUC-JP) hold the pattern.
+    // Every listed kanji is in kByGakken, each at a later place than the one before it. The code
+    // names the list in a failure.
+    static void expectGakkenOrder(const std::vector<int32_t>& listed, const char* code)
+    {
+        std::vector<size_t> places;
+        for (const int32_t kanji : listed) {
+            const auto place = std::find(kByGakken.begin(), kByGakken.end(), kanji);
+            // An absent kanji would get the place after the last one, which can pass as rising.
+            ASSERT_TRUE(place != kByGakken.end())
+                << code << ": kanji " << kanji << " is not in kByGakken";
+            places.push_back(static_cast<size_t>(place - kByGakken.begin()));
+        }
+        // The first place that the next one does not exceed; a kanji listed twice in a row counts.
+        const auto stuck
+            = std::adjacent_find(places.begin(), places.end(), std::greater_equal<>());
+        EXPECT_TRUE(stuck == places.end())
+            << code << ": the order breaks after kanji "
+            << listed[static_cast<size_t>(stuck - places.begin())];
+    }
+
+    // The list holds each kanji number of the dictionary once, in any order.
+    void expectEveryKanjiOnce(std::vector<int32_t> listed, const char* code)
+    {
+        std::vector<int32_t> numbers(static_cast<size_t>(mDict->kanjiCount()));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, numbers) << code;
+    }
+
+    // How many lines of the Debian kanjidic (EUC-JP) hold the pattern; -1, with a test failure,
+    // when grep could not count them.
     int kanjidicLinesMatching(const char* pattern)
     {
         const ChildOutcome grep
@@ -232,7 +264,16 @@
                 // Byte-wise: the kanjidic is EUC-JP.
                 .environment = { QStringLiteral("LC_ALL=C") },
                 .timeLimit = std::chrono::seconds(30) });
-        return grep.out.trimmed().toInt();
+        bool isNumber = false;
+        const int lines = grep.out.trimmed().toInt(&isNumber);
+        // Exit code 1 means that no line matched, which is a count of 0; errors give 2.
+        if (grep.end != ChildOutcome::End::Exited || grep.exitCode > 1 || !isNumber) {
+            ADD_FAILURE() << "grep could not count \"" << pattern << "\": end "
+                          << static_cast<int>(grep.end) << ", exit code " << grep.exitCode << ", "
+                          << grep.err.toStdString();
+            return -1;
+        }
+        return lines;
     }
 };
 
@@ -243,10 +284,13 @@
     EXPECT_EQ(grade1, kanjidicLinesMatching(" G1 "));
     EXPECT_EQ(grade1, 80);
     const auto grade1Items = itemsOf(table);
+    expectGakkenOrder(grade1Items, "GRD1");
     EXPECT_EQ(table.LoadKanjiList(fourcc('G', 'R', 'D', '7')), 0);
     // A grade without a list returns 0 and keeps the items of grade 1.
     EXPECT_EQ(itemsOf(table), grade1Items);
     EXPECT_EQ(table.LoadKanjiList(fourcc('H', 'I', 'S', 'T')), 0);
+    // So does a code that names no list at all.
+    EXPECT_EQ(itemsOf(table), grade1Items);
 
     const int32_t twelve = table.LoadKanjiList(fourcc('S', 'T', '1', '2'));
     EXPECT_EQ(twelve, 577);
@@ -261,13 +305,8 @@
     // The same kanji as the search by stroke count, in Gakken order.
     std::vector<int32_t> found = mDict->FindByCode(-7, key.data()).found;
     std::vector<int32_t> listed = itemsOf(table);
-    std::vector<size_t> gakkenPlaces;
-    // Turns each listed kanji into its place in kByGakken. Those places must rise, which has to be
-    // checked before the sort below destroys the list's own order.
-    for (const int32_t kanji : listed)
-        gakkenPlaces.push_back(static_cast<size_t>(
-            std::find(kByGakken.begin(), kByGakken.end(), kanji) - kByGakken.begin()));
-    EXPECT_TRUE(std::is_sorted(gakkenPlaces.begin(), gakkenPlaces.end()));
+    // This has to be checked before the sort below destroys the list's own order.
+    expectGakkenOrder(listed, "ST12");
     // The search returns its hits in an order of its own, so both sides are sorted and compared by
     // content.
     std::sort(found.begin(), found.end());
@@ -280,7 +319,10 @@
     EXPECT_EQ(itemsOf(byNumber), itemsOf(table));
     EXPECT_EQ(table.LoadKanjiList(fourcc('B', 'N', 'U', 'M')), mDict->kanjiCount());
     // BNUM and 0 both list every kanji; for 0 the list starts with the first entry of kByStrokes.
+    // The length alone would also fit a list with one kanji twice and another one missing.
+    expectEveryKanjiOnce(itemsOf(table), "BNUM");
     EXPECT_EQ(table.LoadKanjiList(0), mDict->kanjiCount());
+    expectEveryKanjiOnce(itemsOf(table), "0");
     EXPECT_EQ(table.ItemAt(0), kByStrokes[0]);
 }
 
